The polled SPI transfer code is harder to follow than it needs to be. A null receive pointer doubles as the sign for a transmit-only transfer, so `HAL_SPI_TransmitReceive` has to repeat the handle checks just to refuse a null `pRxData`. The byte loop carries a status through breaks and tests it again in the loop condition and after the loop. Please make the kind of transfer explicit, keep the argument checks in one place, and let the byte loop stop plainly at the first failed wait. Return values, handle states and register accesses must stay as they are.

Both public transfer functions go through `SpiExchange`, and the only thing that tells it which kind of transfer it runs is whether `rx` is null. `HAL_SPI_Transmit` passes `nullptr`, and `SpiExchange` picks `HAL_SPI_STATE_BUSY_TX` or `HAL_SPI_STATE_BUSY_TX_RX` from that. The same null value is also what a faulty caller of `HAL_SPI_TransmitReceive` would hand in, so by the time `SpiExchange` runs, it can no longer tell a deliberate transmit from a missing receive buffer.

That ambiguity is why `HAL_SPI_TransmitReceive` has its own guard. It refuses a null `pRxData` only if `hspi` is not null and `hspi->State` is `HAL_SPI_STATE_READY`, because otherwise the answer for a busy handle would change from `HAL_BUSY` to `HAL_ERROR`. The condition is correct, but it is a second copy of the handle checks that `SpiExchange` makes anyway. Anyone who changes the order of those checks has to remember to change the guard as well.

The second awkward part is the byte loop. Each of its two waits stores into `status` and breaks on failure, yet the `for` condition also tests `status == HAL_OK`. That test can never end the loop: an iteration that reaches its end has `HAL_OK` in `status`, and a failed wait has already left through `break`. After the loop, `status` is tested once more to decide whether to wait for `SPI_SR_BSY` to clear. A reader has to work through all of this to learn that the first failed wait ends the transfer.

For the first part, I pass the busy state in as a parameter. The two values already exist in the HAL's state enumeration, they name exactly the two kinds of transfer, and `SpiExchange` has to store one of them in the handle anyway. A separate boolean or a new enumeration would need translating into the same two states, so it would only add a step. With `busy` known, the null check for `rx` can sit beside the ones for `tx` and `size`, after the handle checks, and the guard in `HAL_SPI_TransmitReceive` has no reason to exist.

For the second part, the loop and the final wait move into a small local function, `SpiShiftBytes`, which returns the status of the first wait that fails. Returning early directly from `SpiExchange` would be wrong: the code after the loop has to run on failure too, since it sets `HAL_SPI_ERROR_FLAG`, and the handle probably has to be made ready again there. With a function boundary, the waits can return at once while the clean-up keeps a single path. I pass the status and data register addresses, because `SpiExchange` already holds them for discarding a left-over byte.

Take a ready handle, a valid two-byte `pTxData` and a null `pRxData`. Today the guard in `HAL_SPI_TransmitReceive` returns `HAL_ERROR` before `SpiExchange` is called. With the explicit state, `SpiExchange` passes the handle checks, finds `busy` equal to `HAL_SPI_STATE_BUSY_TX_RX` with `rx` null, and returns `HAL_ERROR` before it changes the state. If the same call is made while the handle is in a transfer, the guard is skipped today and the answer is `HAL_BUSY`; afterwards the state check comes first, so it is still `HAL_BUSY`. A null handle gives `HAL_ERROR` either way.

Now take a two-byte exchange in which the first answer arrives as 0x12 and the second never does. Today `rx[0]` becomes 0x12, the second wait for `SPI_SR_RXNE` yields `HAL_TIMEOUT`, the loop breaks, the wait for `SPI_SR_BSY` is skipped and the error flag is set. In `SpiShiftBytes` the same wait returns `HAL_TIMEOUT` immediately, so the wait for `SPI_SR_BSY` is again not reached, `rx[1]` stays untouched, and the caller sets the same flag.

On success the order of register accesses does not change: wait for `SPI_SR_TXE`, write the byte, wait for `SPI_SR_RXNE`, read the byte, and finally wait for `SPI_SR_BSY` to clear. That matters because the same code also runs against a register model on the PC, where each access and each wait can move time on. The single deadline is passed by reference, so the time-out still covers the whole transfer and does not restart for each byte.

One null test on `rx` remains, in `SpiShiftBytes`, and there it has only one meaning: there is no buffer, so drop the byte. The byte must still be read from the data register, or `SPI_SR_RXNE` would stay set and the next wait would see a stale flag. The comment above `SpiExchange` has to change too, because it currently says that a null `rx` always drops the received bytes.

The public signatures stay the same, so the radio board code that calls both functions needs no change. Tests should pin the null `pRxData` case on a ready handle and on a busy one, since the order of the checks decides between `HAL_ERROR` and `HAL_BUSY`. A time-out in the middle of a transfer is also worth a case, checking the returned status, the error flag and the receive bytes stored before the failure.

@@ -18,10 +18,34 @@
 
 // ---------------------------------------------------------------- local functions
 
-// One polled full-duplex exchange of `size` bytes; with `rx` null the
-// received bytes are dropped. The time-out covers the whole exchange.
-HAL_StatusTypeDef SpiExchange(SPI_HandleTypeDef* hspi, const uint8_t* tx, uint8_t* rx,
-                              uint16_t size, uint32_t timeout) {
+// Sends `size` bytes from `tx` and stores each answer in `rx`, or drops it
+// when `rx` is null; then waits until the bus is idle. The first wait that
+// fails ends the exchange, and its status is returned.
+HAL_StatusTypeDef SpiShiftBytes(uintptr_t sr, uintptr_t dr, const uint8_t* tx, uint8_t* rx,
+                                uint16_t size, const Deadline& deadline) {
+  for (uint32_t i = 0U; i < size; ++i) {
+    HAL_StatusTypeDef status = WaitBits(sr, SPI_SR_TXE, true, deadline);
+    if (status != HAL_OK) {
+      return status;
+    }
+    Write(dr, tx[i]);
+    status = WaitBits(sr, SPI_SR_RXNE, true, deadline);
+    if (status != HAL_OK) {
+      return status;
+    }
+    const uint8_t in = static_cast<uint8_t>(Read(dr));
+    if (rx != nullptr) {
+      rx[i] = in;
+    }
+  }
+  return WaitBits(sr, SPI_SR_BSY, false, deadline);
+}
+
+// One polled full-duplex exchange of `size` bytes, with the handle in state
+// `busy` meanwhile. HAL_SPI_STATE_BUSY_TX_RX requires `rx`; otherwise a null
+// `rx` drops the received bytes. The time-out covers the whole exchange.
+HAL_StatusTypeDef SpiExchange(SPI_HandleTypeDef* hspi, HAL_SPI_StateTypeDef busy,
+                              const uint8_t* tx, uint8_t* rx, uint16_t size, uint32_t timeout) {
   if (hspi == nullptr) {
     return HAL_ERROR;
   }
@@ -30,10 +54,10 @@
   if (hspi->State != HAL_SPI_STATE_READY) {
     return HAL_BUSY;
   }
-  if (tx == nullptr || size == 0U) {
+  if (tx == nullptr || size == 0U || (busy == HAL_SPI_STATE_BUSY_TX_RX && rx == nullptr)) {
     return HAL_ERROR;
   }
-  hspi->State = rx != nullptr ? HAL_SPI_STATE_BUSY_TX_RX : HAL_SPI_STATE_BUSY_TX;
+  hspi->State = busy;
   hspi->ErrorCode = HAL_SPI_ERROR_NONE;
   const Deadline deadline = After(timeout);
   const uintptr_t cr1 = At(hspi->Instance, SPI_CR1);
@@ -47,25 +71,7 @@
     (void)Read(dr);
     (void)Read(sr);
   }
-  HAL_StatusTypeDef status = HAL_OK;
-  for (uint32_t i = 0U; i < size && status == HAL_OK; ++i) {
-    status = WaitBits(sr, SPI_SR_TXE, true, deadline);
-    if (status != HAL_OK) {
-      break;
-    }
-    Write(dr, tx[i]);
-    status = WaitBits(sr, SPI_SR_RXNE, true, deadline);
-    if (status != HAL_OK) {
-      break;
-    }
-    const uint8_t in = static_cast<uint8_t>(Read(dr));
-    if (rx != nullptr) {
-      rx[i] = in;
-    }
-  }
-  if (status == HAL_OK) {
-    status = WaitBits(sr, SPI_SR_BSY, false, deadline);
-  }
+  const HAL_StatusTypeDef status = SpiShiftBytes(sr, dr, tx, rx, size, deadline);
   if (status != HAL_OK) {
     hspi->ErrorCode = hspi->ErrorCode | HAL_SPI_ERROR_FLAG;
   }
@@ -110,17 +116,14 @@
 // Either context. Bytes received meanwhile are dropped.
 HAL_StatusTypeDef HAL_SPI_Transmit(SPI_HandleTypeDef* hspi, uint8_t* pData, uint16_t Size,
                                    uint32_t Timeout) {
-  return SpiExchange(hspi, pData, nullptr, Size, Timeout);
+  return SpiExchange(hspi, HAL_SPI_STATE_BUSY_TX, pData, nullptr, Size, Timeout);
 }
 
 // Either context. Byte i received lands at pRxData[i]. A null pRxData is
 // refused as a null pTxData is: after the checks of the handle.
 HAL_StatusTypeDef HAL_SPI_TransmitReceive(SPI_HandleTypeDef* hspi, uint8_t* pTxData,
                                           uint8_t* pRxData, uint16_t Size, uint32_t Timeout) {
-  if (pRxData == nullptr && hspi != nullptr && hspi->State == HAL_SPI_STATE_READY) {
-    return HAL_ERROR;
-  }
-  return SpiExchange(hspi, pTxData, pRxData, Size, Timeout);
+  return SpiExchange(hspi, HAL_SPI_STATE_BUSY_TX_RX, pTxData, pRxData, Size, Timeout);
 }
 
 // ---------------------------------------------------------------- default hooks
